Free space is checked only when a recording starts. A long recording can then fill the disk, the file sink fails, and an mp4 file that never gets its index is probably unplayable, so everything recorded is lost.

While a recording runs, it should keep an eye on the free space and stop taking pictures while there is still room to complete the file. It should not resume if space comes back. If pictures were left out for this reason, finishing should report the disk-full error along with the path and the duration actually recorded. Playback must not be held up by the check.

The only limit on disk space today is `kMinFreeBytes`, 64 MiB, and its own comment says that it applies when the recording starts. After that, `gateBuffer` drops a picture up front for one reason only, `bFailed`, which is set once the branch has already failed. Nothing reacts between "enough space at the start" and "the write failed".

That gap matters most for mp4. The muxer normally writes its index at the end of stream, so a disk that fills up costs more than the last few seconds: without the index, most players cannot open the file at all. A Matroska file survives truncation better, but it also ends as a failed recording. In both cases `finish` takes the `bFailed || !bEnded` path and answers `FileError`, which does not tell the user that the disk was the cause.

The remedy is to stop early and on purpose. If the gate stops letting pictures in while some space is left, the end of stream can still travel through the branch when `finish` is called, and the muxer can complete the file. The gate is a buffer probe, so dropping pictures there does not stop that event. It already drops pictures for `bFailed`, so a second condition beside it fits the existing design and needs no change to how the branch is taken down.

The measurement itself belongs elsewhere. The gate runs on the streaming thread that also feeds playback, and `QStorageInfo::refresh` makes file system calls that can be slow on a network mount. I therefore put the check in a probe on the file sink's input pad, which is behind the queue and so runs on a thread of the branch. That thread writes to the same disk anyway. The probe only sets an atomic flag, `bSpaceLow`, and the gate reads it. Calls into one sink pad are serialized, so the `QStorageInfo` and the time of the next check need no lock.

Checking on every buffer would be wasteful, so the probe looks at most once per second, by the steady clock. The muxer may push buffer lists as well as single buffers, so the probe asks for both types. Once the flag is set, the probe has nothing left to do and removes itself, while the buffer it was called for still passes. I keep the same `isValid` guard that the start check needs: if the file system gives no usable figure, the recording simply continues.

For the threshold I choose 32 MiB, half of what a start requires, so that a recording that was just admitted is not stopped at once. The reserve has to cover what is already in the queue, which by default holds at most about 10 MB, what arrives within one second between two checks, and the final index. I estimate the index at a few tens of bytes per picture, so even many hours at 25 pictures per second should fit. It is a reserve and not a guarantee: another process can still use up the remaining space, and then the existing failure path answers as it does now.

Take a stream of 8 Mbit/s, about 1 MB per second, and a disk with 70 MiB free. The start check passes. With the present lines the gate keeps accepting pictures until, after roughly 73 seconds, a write fails and `finish` returns `FileError`. With the new lines the free space falls below 32 MiB after about 40 seconds, the gate closes, and `finish` returns `DiskFull` with the path and a duration of about 40 seconds, for a file that was completed. With 40 MiB free at a check, nothing changes, because 40 MiB is not below the limit.

The flag has to stay set. If space came back and the gate opened again, the next picture would probably depend on dropped ones, and the file would have a hole in it. The early return also comes before the code that updates `endNs`, so the reported duration stops growing at the cut and does not count pictures that were left out.

There is one subtle case at the end. While `finish` drains the branch, the last check may find the space low although every picture has already gone in. Reporting an error then would be wrong, so the gate records `bCutShort` only when it really drops a picture for this reason, and `finish` looks at that flag. `FileError` keeps precedence, because a file that was not completed is the worse news. The caller-visible change is that a recording cut at the reserve now carries error keys even though its file is complete. `Player.cpp` inserts the duration into this result itself; whether anything further up discards a file on any error still has to be checked.

A test needs a small file system, for instance a tmpfs of about 100 MiB. It should start a recording, fill the volume to below 32 MiB free, let the stream run on for a few seconds and then finish. It should expect `DiskFull`, a path to a playable file, and a duration that stopped growing soon after the fill. A second case should free the space again before finishing and expect no resumption. A third, with plenty of space throughout, should expect no error keys.

@@ -20,6 +20,12 @@
 
 // Recording needs at least this much free space when it starts.
 constexpr qint64 kMinFreeBytes = 64ll * 1024 * 1024;
+// Below this much free space a running recording takes no more pictures: the
+// rest is for the pictures already in the branch and for the index that the
+// muxer writes at the end.
+constexpr qint64 kStopFreeBytes = 32ll * 1024 * 1024;
+// How often a running recording looks at the free space, at most.
+constexpr auto kSpaceInterval = std::chrono::seconds(1);
 // How long finishing waits for the end of stream to reach the file.
 constexpr auto kFinishTimeout = std::chrono::seconds(5);
 
@@ -31,6 +37,12 @@
     GstClockTime firstNs = GST_CLOCK_TIME_NONE;
     GstClockTime endNs = GST_CLOCK_TIME_NONE;
     std::atomic<bool> bFailed{false};
+    std::atomic<bool> bSpaceLow{false};  // the disk is nearly full; stays set
+    std::atomic<bool> bCutShort{false};  // a picture was left out because of that
+    // The free space and when to look at it again: once the branch runs, used
+    // only by watchSpace (calls into one pad come one after the other).
+    QStorageInfo storage;
+    std::chrono::steady_clock::time_point nextCheck;
     GstPtr<GstPad> pShiftPad;  // the queue's output, shifted to start at 0
     std::shared_ptr<const PreRecordBuffer> pPreRecord;
 };
@@ -58,6 +70,12 @@
 GstPadProbeReturn gateBuffer(GstPad* pPad, GstPadProbeInfo* pInfo, gpointer pData) {
     RecorderShared* pShared = static_cast<std::shared_ptr<RecorderShared>*>(pData)->get();
     if (pShared->bFailed) return GST_PAD_PROBE_DROP;
+    // The recording ends here, even when space comes back: what follows would
+    // depend on the pictures left out.
+    if (pShared->bSpaceLow) {
+        pShared->bCutShort = true;
+        return GST_PAD_PROBE_DROP;
+    }
     GstBuffer* pBuffer = GST_PAD_PROBE_INFO_BUFFER(pInfo);
     const GstClockTime pts = runningTime(pPad, GST_BUFFER_PTS(pBuffer));
     std::vector<GstPtr<GstBuffer>> before;
@@ -105,6 +123,21 @@
     return GST_PAD_PROBE_OK;
 }
 
+// On the file sink's input, so behind the queue and not on the thread that
+// feeds the playback: has the gate closed while there is still room to
+// complete the file.
+GstPadProbeReturn watchSpace(GstPad*, GstPadProbeInfo*, gpointer pData) {
+    RecorderShared* pShared = static_cast<std::shared_ptr<RecorderShared>*>(pData)->get();
+    const auto now = std::chrono::steady_clock::now();
+    if (now < pShared->nextCheck) return GST_PAD_PROBE_OK;
+    pShared->nextCheck = now + kSpaceInterval;
+    pShared->storage.refresh();
+    if (!pShared->storage.isValid() || pShared->storage.bytesAvailable() >= kStopFreeBytes) return GST_PAD_PROBE_OK;
+    pShared->bSpaceLow = true;
+    // Nothing more to watch; this buffer still goes into the file.
+    return GST_PAD_PROBE_REMOVE;
+}
+
 // Once the tee's pad is between two pushes: cut the branch off and end it.
 GstPadProbeReturn cutAndEnd(GstPad* pTeePad, GstPadProbeInfo*, gpointer pData) {
     const GstPtr<GstPad> pSink(gst_element_get_static_pad(static_cast<GstElement*>(pData), "sink"));
@@ -176,8 +209,14 @@
     const GstPtr<GstPad> pBinSink(gst_element_get_static_pad(pBin.get(), "sink"));
     gst_pad_add_probe(pBinSink.get(), GST_PAD_PROBE_TYPE_BUFFER, gateBuffer, holdShared(pRecorder->m_pShared),
                       deleteShared);
-    gst_pad_add_probe(GstPtr<GstPad>(gst_element_get_static_pad(pFile, "sink")).get(),
-                      GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, watchEnd, holdShared(pRecorder->m_pShared), deleteShared);
+    const GstPtr<GstPad> pFileSink(gst_element_get_static_pad(pFile, "sink"));
+    gst_pad_add_probe(pFileSink.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, watchEnd,
+                      holdShared(pRecorder->m_pShared), deleteShared);
+    // The muxer may push single buffers or lists of them.
+    pRecorder->m_pShared->storage = storage;
+    gst_pad_add_probe(pFileSink.get(),
+                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                      watchSpace, holdShared(pRecorder->m_pShared), deleteShared);
 
     pRecorder->m_pPipeline = gstRef(pPipeline);
     gst_bin_add(GST_BIN(pPipeline), pBin.get());
@@ -206,6 +245,9 @@
     if (m_pShared->bFailed || !bEnded)
         result =
             errorResult(Error::FileError, QStringLiteral("the recording %1 could not be completed").arg(m_strPath));
+    else if (m_pShared->bCutShort)  // the file is complete, but ends early
+        result = errorResult(Error::DiskFull,
+                             QStringLiteral("the disk is nearly full: the recording %1 ends early").arg(m_strPath));
     result.insert(QStringLiteral("path"), QDir::toNativeSeparators(m_strPath));
     result.insert(QStringLiteral("duration"), durationMs());
     return result;
